The message type list can hold mistakes that the build accepts. A type with code 0, -1 or -2, a one-character mnemonic, or a code that another type already has all compile, and the lookups then answer wrongly. A code out of range stops the build, but nothing names the type. Each of these mistakes should stop the build with a message naming a mnemonic concerned. RegisterMessageCodes should hold its table to the same rules: leave out pairs with code -1 or -2, and keep the first pair when a code or mnemonic repeats. The shipped table must register exactly as today.

The type list is expanded several times, and only some of its possible mistakes are caught when it is. The first expansion checks that each gap stands at its slot number, but TB_MESSAGE and TB_MESSAGE_NOSINK expand to nothing there, so no real entry is checked. The only other asserts on the list are the count against MESSAGE_TYPE_COUNT and the header's check that MESSAGE_SLOT_TICK is 255, and a wrong code or a short mnemonic does not change either number.

Code 0 is the worst case. RegisterMessageCodes walks its table while p->nCode != 0, so an entry with code 0 in the middle of the list ends the loop there. Every type after it then has no mnemonic and no code, and every line of those types would parse as unknown. Codes -1 and -2 are quieter. FIRST_CODE is MSG_EN, which is -3, so both values lie inside the range and pass the range test. They are, however, MESSAGE_TYPE_UNKNOWN and MESSAGE_TYPE_DATA_ROW, which the header describes as values that no mnemonic of the table carries.

A repeated code is also accepted. The index is filled in list order, so the later entry overwrites the earlier one, and GetMessageTypeInfo returns the later type for both. The earlier type's slot and fan-out are then unreachable, although its MSG_ name still compiles. A one-character mnemonic fits szMnemonic without complaint, and registration then skips it because its length is not 2.

Two mistakes need no new check. A repeated mnemonic already fails, because the MESSAGE_CODE enum in the header would declare the same MSG_ name twice. A mnemonic of three characters does not fit szMnemonic[3] together with its terminator. A code above LAST_CODE also fails today, because the index would be written out of bounds in a constant expression. That error is about an array access, though, and does not say which entry is at fault, so I want a proper message for it.

The gap check already shows the right form: one static_assert per entry, produced by the list itself. I prefer this to a constexpr function that loops over s_types and returns a bool, because a single assert on the whole table can only say that something is wrong. With one assert per entry the message can contain the mnemonic, and whoever adds a type sees at once which line to mend. I pass #mn to the helper macro instead of mn. The mnemonic is then turned into a string before any macro expansion, as in the existing uses, so a two-letter macro from some other header cannot change it.

The repeated-code check has to come after s_codeIndex, since it uses the index. Because the later of two entries wins there, each entry looks up its own code and compares the mnemonic it finds with its own. The earlier of the two finds the other's mnemonic and fails. This takes one lookup per entry and no comparison of all pairs. "EN" is not part of the list, so it needs its own assert. Without it, a list entry with code -3 would displace "EN" and still find itself.

I considered deriving LAST_CODE from the largest code in the list, so that nobody has to maintain it. I decide against that, because the fixed limit is what catches a mistyped code: 3610 in place of 361 would simply make the tables larger. With the limit kept and a named assert, raising LAST_CODE stays a deliberate step.

The rules themselves become three small constexpr functions, IsCodeInRange, IsReservedCode and IsTwoCharacters. The asserts call them, and so does RegisterMessageCodes, which accepts any table and not just the shipped one. The range test in GetMessageTypeInfo and GetMessageMnemonic and the length test in the string form of GetMessageCode repeat the same conditions, so they use these functions too and keep their results. The strlen call goes away, and with it the need for <cstring>.

Registration changes in two ways for a foreign table. First, a pair {-1, "QQ"} is stored today, so the lookup by code answers "QQ" for MESSAGE_TYPE_UNKNOWN. Under the new lines that pair is skipped and -1 has no mnemonic. Second, repeats are settled differently. Take a table with {5, "AB"}, then {5, "CD"}, then the end marker. Today slot 5 ends up holding "CD", while both "AB" and "CD" map to 5, so s_nCodes is 1 and s_nMnemonics is 2. "AB" parses as a type that prints as "CD".

With the new lines the first pair fills both lookups, and the second is skipped because rMnemonic is already set. Code 5 keeps "AB", "CD" has no code, and both counters are 1. The same test covers a mnemonic given to two codes, through rCode. I keep the first pair and not the last because nothing already stored is then overwritten, so the two lookups remain exact inverses. A pair that is repeated unchanged is skipped too, which gives the same contents and counts as today.

The shipped table is not affected. The application's start-up and the benches all pass g_messageCodePairs, and the existing test expects 262 registered codes and 262 registered mnemonics. That equals MESSAGE_TYPE_COUNT, so no code and no mnemonic repeats, no code 0 cuts the table short, and no mnemonic has the wrong length. According to the header's description none of the codes is -1 or -2 either. The new asserts should therefore hold for the list as it stands.

The existing count and round-trip tests remain the main protection for the shipped table. The asserts need no runtime test, since a broken list does not build. A test of the registration rules should use a table with codes -1 and -2, a repeated code and a repeated mnemonic, and check the counts and both directions. It probably needs its own process, because the function does nothing once the lookups hold entries, so it cannot share one with tests that register the shipped table.

@@ -1,7 +1,6 @@
 #include "link/MessageTypes.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -9,11 +8,36 @@
 const int LAST_CODE = 361;
 const int CODE_SLOTS = LAST_CODE - FIRST_CODE + 1;
 
+// The rules for a code and its mnemonic. The build holds the list to them below, and
+// RegisterMessageCodes holds the table that it loads to the same ones.
+constexpr bool IsCodeInRange(int nCode)
+{
+    return nCode >= FIRST_CODE && nCode <= LAST_CODE;
+}
+
+// 0 ends a table of pairs; the other two are types that no mnemonic carries.
+constexpr bool IsReservedCode(int nCode)
+{
+    return nCode == 0 || nCode == MESSAGE_TYPE_UNKNOWN || nCode == MESSAGE_TYPE_DATA_ROW;
+}
+
+constexpr bool IsTwoCharacters(LPCSTR psz)
+{
+    return psz[0] != '\0' && psz[1] != '\0' && psz[2] == '\0';
+}
+
+// Each entry has its own checks, so that the compiler's message names the mnemonic.
+#define TB_CHECK_ENTRY(name, code) \
+    static_assert(IsTwoCharacters(name), "message type " name ": mnemonic not of two characters"); \
+    static_assert(IsCodeInRange(code), "message type " name ": code not in FIRST_CODE..LAST_CODE"); \
+    static_assert(!IsReservedCode(code), "message type " name ": code is reserved");
+
 // Every gap of the list must stand where its number says, or the slots after it are off.
-#define TB_MESSAGE(mn, code, kind, field, role)
+#define TB_MESSAGE(mn, code, kind, field, role) TB_CHECK_ENTRY(#mn, code)
 #define TB_MESSAGE_GAP(slot) static_assert(MESSAGE_SLOT_GAP_##slot == (slot), "gap out of place");
-#define TB_MESSAGE_NOSINK(mn, code)
+#define TB_MESSAGE_NOSINK(mn, code) TB_CHECK_ENTRY(#mn, code)
 #include "link/MessageTypeList.h"
+#undef TB_CHECK_ENTRY
 
 constexpr MESSAGE_TYPE_INFO s_types[] = {
     {MSG_EN, "EN", MESSAGE_SLOT_NONE, FANOUT_NONE, 0, FALSE},
@@ -35,6 +59,19 @@
     return index;
 }
 constexpr std::array<short, CODE_SLOTS> s_codeIndex = MakeCodeIndex();
+
+// Of two types with the same code the index keeps the later one, so every type must find
+// its own mnemonic under its code.
+#define TB_CHECK_CODE(name, code) \
+    static_assert(s_types[s_codeIndex[(code) - FIRST_CODE]].szMnemonic[0] == name[0] && \
+                      s_types[s_codeIndex[(code) - FIRST_CODE]].szMnemonic[1] == name[1], \
+                  "message type " name ": another type has the same code");
+TB_CHECK_CODE("EN", MSG_EN)
+#define TB_MESSAGE(mn, code, kind, field, role) TB_CHECK_CODE(#mn, code)
+#define TB_MESSAGE_GAP(slot)
+#define TB_MESSAGE_NOSINK(mn, code) TB_CHECK_CODE(#mn, code)
+#include "link/MessageTypeList.h"
+#undef TB_CHECK_CODE
 
 // The two lookups the application registers. The mnemonic side is indexed by the two bytes,
 // which keeps the parser's lookup to one load per line.
@@ -61,7 +98,7 @@
 
 const MESSAGE_TYPE_INFO* GetMessageTypeInfo(int nCode)
 {
-    if (nCode < FIRST_CODE || nCode > LAST_CODE)
+    if (!IsCodeInRange(nCode))
         return nullptr;
     const int nIndex = s_codeIndex[nCode - FIRST_CODE];
     return nIndex < 0 ? nullptr : &s_types[nIndex];
@@ -72,18 +109,19 @@
     if (pTable == nullptr || (s_nCodes > 0 && s_nMnemonics > 0))
         return;
     for (const MESSAGE_CODE_PAIR* p = pTable; p->nCode != 0; ++p) {
-        // Only what the lookups can hold: a code of the table's range and two characters.
-        if (p->pszMnemonic == nullptr || strlen(p->pszMnemonic) != 2 || p->nCode < FIRST_CODE ||
-            p->nCode > LAST_CODE)
+        // The rules that the build checks for the list; a pair that breaks one is left out.
+        if (p->pszMnemonic == nullptr || !IsTwoCharacters(p->pszMnemonic) ||
+            !IsCodeInRange(p->nCode) || IsReservedCode(p->nCode))
             continue;
         LPCSTR& rMnemonic = s_mnemonicOfCode[p->nCode - FIRST_CODE];
-        if (rMnemonic == nullptr)
-            ++s_nCodes;
+        short& rCode = s_codeOfMnemonic[MnemonicIndex(p->pszMnemonic[0], p->pszMnemonic[1])];
+        // The first pair with a code or a mnemonic keeps it, so each lookup inverts the other.
+        if (rMnemonic != nullptr || rCode != 0)
+            continue;
         rMnemonic = p->pszMnemonic;
-        short& rCode = s_codeOfMnemonic[MnemonicIndex(p->pszMnemonic[0], p->pszMnemonic[1])];
-        if (rCode == 0)
-            ++s_nMnemonics;
         rCode = static_cast<short>(p->nCode);
+        ++s_nCodes;
+        ++s_nMnemonics;
     }
 }
 
@@ -99,7 +137,7 @@
 
 LPCSTR GetMessageMnemonic(int nCode)
 {
-    if (nCode < FIRST_CODE || nCode > LAST_CODE)
+    if (!IsCodeInRange(nCode))
         return nullptr;
     return s_mnemonicOfCode[nCode - FIRST_CODE];
 }
@@ -112,7 +150,7 @@
 
 int GetMessageCode(LPCSTR pszMnemonic)
 {
-    if (pszMnemonic == nullptr || pszMnemonic[0] == '\0' || pszMnemonic[1] == '\0' || pszMnemonic[2] != '\0')
+    if (pszMnemonic == nullptr || !IsTwoCharacters(pszMnemonic))
         return MESSAGE_TYPE_UNKNOWN;
     return GetMessageCode(pszMnemonic[0], pszMnemonic[1]);
 }
